The fitting benchmark measures only a move of the circle: by cursor key, by left click, and on the path from the event to the painted window. Two other pointer actions that redraw while fitting, resizing the circle with the wheel and dragging the picture with the right button, are not measured, so a slowdown there goes unnoticed. Please measure both, with the magnifier off and on, and from the window event to the paint. Print their ratios to the matching cursor-key move beside the present ones. The set-up's own drawing should not fall into the to-screen timings.

The benchmark sends two kinds of input through the session: a cursor key in KeyMove and a left press in PointerMove and FormatPointerMove. KeyToScreen and PointerToScreen repeat the key and the click from the window event to the paint. The closing ratios compare exactly these. However, HandlePointer also documents the wheel as ResizeCircle by its notches, and a drag with the right button as ShiftPicture by each move. Neither has a timing here.

The drag matters most of the two. A click moves one circle over a picture that stays where it is, while a drag shifts the picture together with its circles, so each move probably redraws far more. Move events also arrive in quick succession during a drag, so a slow redraw would be felt there first. The wheel is closer to a cursor-key move, because it changes only the radius, but one flick of it also produces several events in a row.

I want the new cases to look like the old ones. WheelResize and PictureDrag therefore take the same magnifier argument, 0 or 1, and use the same photograph at scale 1. WheelToScreen and DragToScreen go through the same ToScreen harness as the key and the click. The reporter already collects medians by function name and arguments, so it only needs six more pairs.

The denominator of the new ratios needs a choice. I could compare the wheel with whichever key resizes the circle, and the drag with the keys that shift the picture. The enum values alone do not tell me which key resizes or how far the picture keys shift, and a guess would make the ratio misleading. The cursor-key move is already the reference for the click. Using it again expresses each pointer action in units of one key move, and the numbers can be compared with one another.

The wheel case is simple. One PointerEvent of kind Wheel is reused, with Notches set to 1 for odd i and -1 for even i. The radius goes up by one notch and comes back, so it does not drift however many iterations the library chooses. With i = 1 the circle is one notch larger, and with i = 2 it has its starting radius again.

A drag has a state that a click does not have: the button goes down once, and then every move counts from the last position. I put the press before the timed loop and the release after it, so one iteration is one move. The press is at x = 500. The first move goes to 516, a shift of +16, and the second goes back to 500, a shift of -16. The picture swings between two places and never wanders off. The release after the loop matters as well, because the session object lives on into the next benchmark and must not keep a drag open.

The present clicks use the same two x values, 516 for odd i and 500 for even i, spelled out with four assignments to a PointerEvent in each function. With drags, presses and releases added, that block would be repeated several more times. A small PointerAt function builds the event, and PointX gives the alternating x. PointerMove and FormatPointerMove then send exactly the events they send today: left presses at (516, 500) and (500, 500), and at (516, 300) and (500, 300).

ToScreen needs more care. It reads Grundfenster->Paints, sends an event and processes events until the counter changes. Just before that, Fitting has loaded the picture and drawn the fitting screen, and nothing has run the event loop since. The paint of that drawing can therefore still be due when the first event is sent. For a key or a click this mostly blurs one sample, because the event may well be handled in the same tick.

For a drag it can go wrong. Suppose the first iteration ends on the set-up's paint while the move to 516 is still waiting in PointerQueue. The second iteration then sends a move to 500, and the queue replaces a waiting move with a newer one of the same button. The session sees only the move from 500 to 500, a shift of 0, and may have no reason to paint. The loop then waits out its whole second and reports "no paint". So the window has to be quiet before the first event.

I let the event loop run for 50 ms before timing starts, with the task already bound. That leaves room for many 1 ms ticks, enough to paint the set-up and to take events left waiting. PointerToScreen can leave such an event: each of its iterations sends a press and a release, and the paint after the press ends the wait while the release may still be queued. For this reason the drag's press comes after the quiet period. Otherwise a left-over release could end the drag before its first move.

Waiting for one paint instead of a fixed time would be tidier, but it would hang for its limit whenever the set-up's paint had already happened. A fixed 50 ms has no such case, and it lies outside the timed loop. The quiet period and the wait for a paint are the same loop with different end conditions, so both become RunEvents, which takes a limit and a condition and returns whether the condition holds. The wait for a paint keeps its limit of one second and its error text.

For the drag to the screen, the press and the release go straight to the session, and only the moves go through the main window. Each move is a QMouseEvent with Qt::RightButton among its held buttons, from which the window derives the button of a Move event. Press and release are not what is being timed, and sending them through the queue would cost an extra tick before the first move. The wheel sends a QWheelEvent with an angle delta of 120 or -120, which the window turns into exactly one notch each way.

KeyToScreen and PointerToScreen keep their events. Only their start changes, because the 50 ms now separates the set-up from the first sample, so their medians should move little if at all. Each call also takes 50 ms longer in wall time, which is small beside loading a 6000 x 4000 picture.

This file is a benchmark, so it has no assertions to extend, and the existing "no paint" error already serves as the check that an event reached the screen. What I would confirm on a run is that WheelToScreen and DragToScreen finish without that error, and that nine ratio lines appear when no filter is given: the three present ones, four for wheel and drag by magnifier, and two to the screen. With a filter, a pair whose other half did not run is skipped, as it is now.

@@ -1,12 +1,18 @@
-// A move of the circle while fitting, by key and by pointer, through platefit's Session
-// on a 1920 x 1080 window, a 6000 x 4000 photograph shown at full size off the corner.
+// A move of the circle while fitting, by key and by pointer, its resize by the wheel and
+// the drag of the picture, through platefit's Session on a 1920 x 1080 window, a
+// 6000 x 4000 photograph shown at full size off the corner.
 //   KeyMove: HandleKey(Right / Left) - erase, the picture, hint line, circles, readout
 //   PointerMove: HandlePointer(left press) at alternating points - the same redraw
 //   PointerMove/magnifier, KeyMove/magnifier: the same with the magnifier on
 //   FormatPointerMove/magnifier: a 16-bit PNG at 1/4, magnified from its grey values
-//   KeyToScreen, PointerToScreen: from the window system's event to the main window
-//     having painted the redraw (the task runs on the 1 ms timer)
-// The ratios pointer / key are printed at the end.
+//   WheelResize: HandlePointer(wheel) one notch up and one back - the circle's radius
+//   PictureDrag: HandlePointer(move with the right button held) 16 pixels to and fro -
+//     the picture with its circles
+//   WheelResize/magnifier, PictureDrag/magnifier: the same with the magnifier on
+//   KeyToScreen, PointerToScreen, WheelToScreen, DragToScreen: from the window system's
+//     event to the main window having painted the redraw (the task runs on the 1 ms timer)
+// The ratios pointer / key are printed at the end: click, wheel and drag, each over the
+// cursor-key move.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platefit/Session.hpp"
 #include "bench/BenchWindows.hpp"
@@ -88,6 +95,19 @@
   return session;
 }
 
+// The x of the i-th pointer position: two points 16 pixels apart, in turn.
+int PointX(int i) { return i % 2 ? 516 : 500; }
+
+// A pointer event as the main window queues it.
+PointerEvent PointerAt(PointerKind kind, PointerButton button, int x, int y) {
+  PointerEvent event;
+  event.Kind = kind;
+  event.Button = button;
+  event.X = x;
+  event.Y = y;
+  return event;
+}
+
 void KeyMove(benchmark::State& state) {
   Session& s = Fitting(Photo, true, 1, state.range(0) != 0);
   int i = 0;
@@ -98,12 +118,7 @@
   Session& s = Fitting(Photo, true, 1, state.range(0) != 0);
   int i = 0;
   for (auto _ : state) {
-    PointerEvent press;
-    press.Kind = PointerKind::Press;
-    press.Button = PointerButton::Left;
-    press.X = ++i % 2 ? 516 : 500;
-    press.Y = 500;
-    s.HandlePointer(press);
+    s.HandlePointer(PointerAt(PointerKind::Press, PointerButton::Left, PointX(++i), 500));
   }
 }
 
@@ -111,31 +126,60 @@
   Session& s = Fitting(Png16, false, 4, true);
   int i = 0;
   for (auto _ : state) {
-    PointerEvent press;
-    press.Kind = PointerKind::Press;
-    press.Button = PointerButton::Left;
-    press.X = ++i % 2 ? 516 : 500;
-    press.Y = 300;
-    s.HandlePointer(press);
-  }
-}
-
-// Sends the event, then runs the event loop until the main window has painted.
+    s.HandlePointer(PointerAt(PointerKind::Press, PointerButton::Left, PointX(++i), 300));
+  }
+}
+
+// One notch away from the user, then one back, so that the radius does not drift.
+void WheelResize(benchmark::State& state) {
+  Session& s = Fitting(Photo, true, 1, state.range(0) != 0);
+  PointerEvent turn = PointerAt(PointerKind::Wheel, PointerButton::None, 500, 500);
+  int i = 0;
+  for (auto _ : state) {
+    turn.Notches = ++i % 2 ? 1 : -1;
+    s.HandlePointer(turn);
+  }
+}
+
+// One drag over the whole run: an iteration is one move, press and release are not timed.
+void PictureDrag(benchmark::State& state) {
+  Session& s = Fitting(Photo, true, 1, state.range(0) != 0);
+  int i = 0;
+  s.HandlePointer(PointerAt(PointerKind::Press, PointerButton::Right, PointX(i), 500));
+  for (auto _ : state) {
+    s.HandlePointer(PointerAt(PointerKind::Move, PointerButton::Right, PointX(++i), 500));
+  }
+  s.HandlePointer(PointerAt(PointerKind::Release, PointerButton::Right, PointX(i), 500));
+}
+
+// Runs the event loop until done() holds, at most for limit; returns whether it holds.
+template <typename Done>
+bool RunEvents(std::chrono::milliseconds limit, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done() && std::chrono::steady_clock::now() - start < limit) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return done();
+}
+
+// Sends the event, then runs the event loop until the main window has painted. With drag,
+// the session has the right button down from before the first event until after the last.
 template <typename Send>
-void ToScreen(benchmark::State& state, Send send) {
+void ToScreen(benchmark::State& state, Send send, bool drag = false) {
   Session& s = Fitting(Photo, true, 1, false);
   Fenster.TaskProc = [&s] { s.Tick(); };
-  int i = 0;
+  // Time to paint what the set-up drew and to take events an earlier run left waiting,
+  // so that neither falls into the first measurement.
+  RunEvents(std::chrono::milliseconds(50), [] { return false; });
+  int i = 0;
+  if (drag) s.HandlePointer(PointerAt(PointerKind::Press, PointerButton::Right, PointX(i), 500));
   for (auto _ : state) {
     const long paints = Grundfenster->Paints;
     send(++i);
-    const auto start = std::chrono::steady_clock::now();
-    while (Grundfenster->Paints == paints &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    if (Grundfenster->Paints == paints) state.SkipWithError("no paint");
-  }
+    if (!RunEvents(std::chrono::seconds(1), [paints] { return Grundfenster->Paints != paints; }))
+      state.SkipWithError("no paint");
+  }
+  if (drag) s.HandlePointer(PointerAt(PointerKind::Release, PointerButton::Right, PointX(i), 500));
   Fenster.TaskProc = [] {};
 }
 
@@ -146,9 +190,28 @@
   });
 }
 
+void WheelToScreen(benchmark::State& state) {
+  ToScreen(state, [](int i) {
+    const QPointF at(500, 500);
+    QWheelEvent turn(at, Grundfenster->mapToGlobal(at), QPoint(), QPoint(0, i % 2 ? 120 : -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Grundfenster, &turn);
+  });
+}
+
+void DragToScreen(benchmark::State& state) {
+  const auto move = [](int i) {
+    const QPointF at(PointX(i), 500);
+    QMouseEvent event(QEvent::MouseMove, at, Grundfenster->mapToGlobal(at), Qt::NoButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Grundfenster, &event);
+  };
+  ToScreen(state, move, true);
+}
+
 void PointerToScreen(benchmark::State& state) {
   ToScreen(state, [](int i) {
-    const QPointF at(i % 2 ? 516 : 500, 500);
+    const QPointF at(PointX(i), 500);
     QMouseEvent press(QEvent::MouseButtonPress, at, Grundfenster->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Grundfenster, &press);
@@ -161,8 +224,12 @@
 BENCHMARK(KeyMove)->ArgName("magnifier")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PointerMove)->ArgName("magnifier")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FormatPointerMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WheelResize)->ArgName("magnifier")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PictureDrag)->ArgName("magnifier")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(KeyToScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(PointerToScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(WheelToScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(DragToScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // Console output plus the pointer / key ratios of the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -178,7 +245,13 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"PointerMove/magnifier:0", "KeyMove/magnifier:0"},
         {"PointerMove/magnifier:1", "KeyMove/magnifier:1"},
+        {"WheelResize/magnifier:0", "KeyMove/magnifier:0"},
+        {"WheelResize/magnifier:1", "KeyMove/magnifier:1"},
+        {"PictureDrag/magnifier:0", "KeyMove/magnifier:0"},
+        {"PictureDrag/magnifier:1", "KeyMove/magnifier:1"},
         {"PointerToScreen/", "KeyToScreen/"},
+        {"WheelToScreen/", "KeyToScreen/"},
+        {"DragToScreen/", "KeyToScreen/"},
     };
     for (const auto& [pointer, key] : pairs) {
       auto p = times_.find(pointer), k = times_.find(key);
